Some checks for the thousands formatter and the string sort can pass while the behaviour they describe is broken. In the formatting table, an expected empty result can be satisfied by the empty text of the previous call. The oversized-number test compares only the length of the accepted results, so misplaced separators or wrong digits go unnoticed. The large stable-sort test would accept a list whose later entries are out of order. These checks should fail whenever the text or the order is wrong, so that a regression in either helper is caught.

The formatting table uses one `out` array for all its cases, and the comment above it says that an expected empty string therefore proves the previous case's text was overwritten. That is only true when the previous case left some text behind. The last two entries, `" \t "` and `"1234"` with a group of 0, both expect `""`. By the time the second one runs, `out` is already empty if the first one passed.

A concrete input shows the hole. Suppose `format_thousands` returned `out` untouched for a group of 0. Under the present lines `"1234"` would still pass: `r` equals `out`, and `out` holds the empty text from `" \t "`. The `nullptr` call right after the loop has the same weakness, because the last table entry also expects `""`. Neither check can tell a call that writes an empty string from a call that writes nothing.

Reordering the table so that each empty expectation follows a non-empty one would also work, but it would break as soon as somebody adds a case in the wrong place. Putting a known text into `out` before each table call and before the `nullptr` call removes the dependence on order. With `"stale"` in the buffer, the imagined fault for `"1234"` fails with `"stale"` against `""`. I prefer a short terminated string over a `memset`, because `EXPECT_STREQ` then has something safe to read and print when the call writes nothing. The comment has to change as well, since the proof no longer rests on the previous case.

The buffer test has a related problem. It stores `expected_len` and compares it with `strlen(r)`, so any text of the right length is accepted. For `"1234.5"` with `INT_MAX` decimals the expected length is 7. The correct text `1,234.5` has 7 characters, but so does `12,34.5`, and both pass today. Likewise, 99 characters for the 75-digit case says nothing about where the 24 separators are.

I want to store the expected text instead of its length. An empty expected string can take over the role that 0 has now, because the one refused entry, the 90-digit one, is the only one without a result. The lengths stay covered, since equal strings have equal lengths. For the two inputs with 400 fraction digits, the expected text is the full formatted number cut to `FORMAT_THOUSANDS_SIZE - 1` characters, which keeps the 255 that the present lines ask for. The 75-digit result is `111` followed by 24 repetitions of `,111`, which makes 3 plus 96, or 99 characters.

`strlen(r)` is also unsafe in exactly the failure this test exists to detect. Bytes from `FORMAT_THOUSANDS_SIZE` onwards are checked for `#`, but a formatter that filled the whole documented buffer and left out the terminator would pass that loop. `strlen` would then run through the 64 guard bytes and off the end of the vector. Looking for the terminator with `memchr` inside the first `FORMAT_THOUSANDS_SIZE` bytes turns that into an ordinary test failure before any string comparison reads the buffer.

For accepted results I also want `r` to be `buf.data()`, not merely non-null. The table test already asserts the same relation between `r` and `out`, so this asks for nothing new from the function. It matters here because the terminator search looks at `buf`, while the text comparison reads through `r`. I compare the pointers inside `ASSERT_TRUE`, because `ASSERT_EQ` on two `char *` values would try to print them as strings on failure, and at that point the terminator has not been checked yet.

The stable-sort test filters `out` by key and compares each group with the same group from `in`. That proves stability within a key but says nothing about how the groups are placed relative to each other. The comment admits that an unsorted list would pass the group comparison, and the only remedy is a look at `out.front()`. An ascending result that starts with a `key` entry and then mixes the other two groups therefore passes. An empty `out` would also make `front()` undefined.

The right order is easy to build from what the loop already computes. If the groups are visited in the requested direction, joining their `want` lists gives the complete expected output. Comparing `out` with that list covers the order, the first entry and the number of entries at once. I keep the comparison per key, because its message names the key and direction and is easier to read than a mismatch between two long lists.

All of these expectations follow from what `incw/texttest.h` promises: the result never passes the buffer, and the sort is stable. The one assumption I rely on is that the formatter really does write an empty string for a group of 0 and for null text. The existing expectations already claim that, so a failure there would point to a real defect in the function and not to a new requirement.

@@ -167,10 +167,12 @@
       {" \t ", 2, ',', 3, ""},
       {"1234", 2, ',', 0, ""},
   };
-  // Shared by all cases, so an expected empty string also proves that the previous case's text was
-  // overwritten.
+  // Holds a known text before each table case and before the null text below, so an expected empty
+  // string also proves that the call wrote it. Without that, an empty result left by the previous
+  // call would satisfy the check.
   char out[FORMAT_THOUSANDS_SIZE];
   for (const auto &c : cases) {
+    strcpy(out, "stale");
     char *r = format_thousands(c.src, out, c.decimals, c.sep, c.group);
     if (!c.expected) {
       EXPECT_EQ(r, nullptr) << c.src;
@@ -179,6 +181,7 @@
     ASSERT_EQ(r, out) << c.src;
     EXPECT_STREQ(out, c.expected) << c.src;
   }
+  strcpy(out, "stale");
   EXPECT_STREQ(format_thousands(nullptr, out, 2, ',', 3), "");
   EXPECT_STREQ(format_thousands_static("9876543", 0, ' ', 3), "9 876 543");
   EXPECT_STREQ(format_int_thousands(1234567, 2, ',', 3), "1,234,567");
@@ -193,19 +196,24 @@
     std::string src;
     int decimals;
     int group;
-    size_t expected_len;  // 0: refused
+    std::string expected;  // empty: refused
   };
   const std::string many(400, '7');
+  // The longest text that fits: one byte of the buffer belongs to the terminator.
+  const size_t room = FORMAT_THOUSANDS_SIZE - 1;
+  // 75 digits in groups of three.
+  std::string ones_grouped = "111";
+  for (int i = 0; i < 24; i++) ones_grouped += ",111";
   // Grouped text has a tighter limit than ungrouped text. 150 digits with a group of 200 need no
   // separator and come back whole, but 90 digits with 29 separators would make 119 characters and
   // are refused, while 75 digits with 24 separators make 99 and pass.
   const Case cases[] = {
-      {"long text kept", "12." + many, 1000, 3, FORMAT_THOUSANDS_SIZE - 1},
-      {"long fraction", "1234567." + many, 1000, 3, FORMAT_THOUSANDS_SIZE - 1},
-      {"huge decimals short fraction", "1234.5", INT_MAX, 3, 7},
-      {"wide group keeps text", std::string(150, '1'), 2, 200, 150},
-      {"grouped too long", std::string(90, '1'), 2, 3, 0},
-      {"grouped just fits", std::string(75, '1'), 2, 3, 99},
+      {"long text kept", "12." + many, 1000, 3, ("12." + many).substr(0, room)},
+      {"long fraction", "1234567." + many, 1000, 3, ("1,234,567." + many).substr(0, room)},
+      {"huge decimals short fraction", "1234.5", INT_MAX, 3, "1,234.5"},
+      {"wide group keeps text", std::string(150, '1'), 2, 200, std::string(150, '1')},
+      {"grouped too long", std::string(90, '1'), 2, 3, ""},
+      {"grouped just fits", std::string(75, '1'), 2, 3, ones_grouped},
   };
   for (const auto &c : cases) {
     // The bytes beyond the documented buffer must stay untouched.
@@ -215,12 +223,17 @@
     // buffer alone.
     for (size_t i = FORMAT_THOUSANDS_SIZE; i < buf.size(); i++)
       ASSERT_EQ(buf[i], '#') << c.name << ": wrote past the buffer";
-    if (c.expected_len == 0) {
+    if (c.expected.empty()) {
       EXPECT_EQ(r, nullptr) << c.name;
       continue;
     }
-    ASSERT_NE(r, nullptr) << c.name;
-    EXPECT_EQ(strlen(r), c.expected_len) << c.name;
+    // Compared as a plain condition, since a failing ASSERT_EQ would print both pointers as
+    // strings before the terminator is known to be there.
+    ASSERT_TRUE(r == buf.data()) << c.name;
+    // A missing terminator must fail here, before the comparison reads past the end of buf.
+    ASSERT_NE(memchr(buf.data(), '\0', FORMAT_THOUSANDS_SIZE), nullptr)
+        << c.name << ": not terminated inside the buffer";
+    EXPECT_EQ(std::string(r), c.expected) << c.name;
   }
 }
 
@@ -331,16 +344,21 @@
     for (int k = 2; k >= 0; k--) in.push_back(spellings[k][round % 3]);
   for (short ascending : {1, 0}) {
     std::vector<std::string> out = sorted(in, ascending, 1);
-    for (int k = 0; k < 3; k++) {
+    // Collects the groups in the requested direction, each in input order: the full result.
+    std::vector<std::string> whole;
+    for (int i = 0; i < 3; i++) {
+      const int k = ascending ? i : 2 - i;
       std::vector<std::string> want, got;
       for (const auto &s : in)
         if (same_key(s, spellings[k][0])) want.push_back(s);
       for (const auto &s : out)
         if (same_key(s, spellings[k][0])) got.push_back(s);
       EXPECT_EQ(got, want) << "key " << k << (ascending ? " ascending" : " descending");
+      whole.insert(whole.end(), want.begin(), want.end());
     }
-    // The comparison of groups would also pass on an unsorted list, so the first entry is checked
-    // to show that sorting took place in the requested direction.
-    EXPECT_TRUE(same_key(out.front(), ascending ? "key" : "zed"));
-  }
-}
+    // The comparison of groups would also pass on an unsorted list, so the complete list is
+    // compared too. That shows that no groups are mixed and that the direction is the requested
+    // one.
+    EXPECT_EQ(out, whole) << (ascending ? "ascending" : "descending");
+  }
+}
